Two of the match tests contain checks that cannot fail for the reason they exist. The penalty-scene-name check runs while the mode is still on from the match before it, and the restart test expects an unfinished match without ever having finished one. Make both start from the opposite state. The restart test should also cover the remaining shot and pass statistics and the goal-in-progress state.

The flags and counters on GlobalGameManager are static, so they keep their values when a scene is replaced. A check made after a reload therefore only proves something if the value was wrong just before it. Two tests here miss that condition. In the penalty test, the first match runs with IsPenalty at 1 and leaves G::isPenaltyKick true. The key then goes back to 0 and the test opens "Penalty-c#" directly, expecting the flag to be true. If setup ignored the scene name and merely failed to write the flag, the leftover value would still satisfy that expectation.

The restart test has the same weakness in another form. It sets playerGoals to 3, opponentGoals to 2 and playerShoots to 5, hands over the turn and reloads, then expects gameIsFinished to be false. Nothing before the reload makes it true, because only two seconds of a three-minute match have passed and no frame runs after the counters are written. So false stays false whether or not setup touches the flag. The other five statistics, opponentShoots and the pass and shot-to-gate counters, are not looked at, although a leftover there would spoil the closing summary of the next match.

For the penalty test I could write G::isPenaltyKick = false by hand before the second scene. I prefer to open an ordinary match with the key at 0, because that also checks that the mode goes off when neither trigger is present, which the test does not show today. After 120 frames, or two seconds, the flag must be false, the clock must not read "90 : 00" and the first side's bar must be below 1. I compare with "90 : 00" rather than an exact remaining time, since two seconds of summed frame times land close to a second boundary. Opening "Penalty-c#" then starts from false, so only the scene name can make the flag true.

In the restart test I write the state directly, as it already does for the score. The order matters: goalHappened and gameIsFinished are set last, after setNewRound, in case the hand-over looks at them. Engine::loadScene switches at the start of the next frame, before any component update, so the old match gets no update in which to react to a finished flag with a score of 3 to 2. With these values, a setup that forgot gameIsFinished passes today, false before and false after, whereas it will fail once the flag enters the reload as true. Likewise, opponentPasses enters as 6 and has to come out as 0.

The new expectations rely on setup clearing the whole per-match state. GlobalGameManager's own description says that setup resets the per-match part, and a goalHappened that survived a reload would probably make the next match ignore its goals. After the reload only one frame runs, on the first side's turn, so no shot or pass should be counted in the new match before the checks. The comment above the restart test also has to change, since it speaks only of score, shots and turn.

@@ -101,14 +101,22 @@
     EXPECT_EQ(textOf("timeText"), "90 : 00");
     EXPECT_FLOAT_EQ(barScale("p1TimeBar"), 1.0f);  // no bar drains
 
+    // The flag is static and still true from the match above. An ordinary match has to clear it,
+    // otherwise the check of the scene's name below would pass on the leftover value.
     set("IsPenalty", 0);
-    // With the key back at 0, only the scene's name can switch the mode on. The ordinary match
+    open();
+    h.step(120);
+    EXPECT_FALSE(G::isPenaltyKick);
+    EXPECT_NE(textOf("timeText"), "90 : 00");
+    EXPECT_LT(barScale("p1TimeBar"), 1.0f);
+
+    // With the key still at 0, only the scene's name can switch the mode on. The ordinary match
     // builder is registered under that name if nothing is there yet, so the two scenes need not
     // differ in anything else.
     if (!SceneRegistry::contains("Penalty-c#")) SceneRegistry::add("Penalty-c#", buildGameScene);
     open("Penalty-c#");
     h.step();
-    EXPECT_TRUE(G::isPenaltyKick);
+    EXPECT_TRUE(G::isPenaltyKick) << "by the scene name alone";
 }
 
 // Each clock is 15 seconds plus the team's bonus: 15 + 10 = 25 and 15 + 3 = 18. Different lengths
@@ -482,20 +490,35 @@
     EXPECT_EQ(get("MustReward"), 1);
 }
 
-// The counters are static and outlive the scene, so a new match has to clear them itself. Score,
-// shots and turn are all moved off their starting values first.
+// The match state is static and outlives the scene, so a new match has to clear it itself. Score,
+// statistics, turn and flags are all moved off their starting values first, because a value left
+// there would pass without being cleared.
 TEST_F(Match, RestartStartsAFreshMatch) {
     open();
     h.stepSeconds(2);
     G::playerGoals = 3;
     G::opponentGoals = 2;
     G::playerShoots = 5;
+    G::opponentShoots = 4;
+    G::playerPasses = 7;
+    G::opponentPasses = 6;
+    G::playerShootToGate = 3;
+    G::opponentShootToGate = 2;
     controller().setNewRound(1);
+    // The load takes effect before the next frame's updates, so the old match never acts on these.
+    G::goalHappened = true;
+    G::gameIsFinished = true;
     h.engine().loadScene("Game-c#");
     h.step();
     EXPECT_EQ(G::playerGoals, 0);
     EXPECT_EQ(G::opponentGoals, 0);
     EXPECT_EQ(G::playerShoots, 0);
+    EXPECT_EQ(G::opponentShoots, 0);
+    EXPECT_EQ(G::playerPasses, 0);
+    EXPECT_EQ(G::opponentPasses, 0);
+    EXPECT_EQ(G::playerShootToGate, 0);
+    EXPECT_EQ(G::opponentShootToGate, 0);
+    EXPECT_FALSE(G::goalHappened);
     EXPECT_EQ(G::round, 1);
     EXPECT_TRUE(G::playersTurn);
     EXPECT_FALSE(G::gameIsFinished);
